The tests for files on a machine shared with other users check a temporary directory only where its creation must fail. Nothing here checks one that succeeds, although the library promises that it is new, open to its owner alone, and removed without following links. Please cover that: where the directory lands and with which mode and owner, for the current user and for a second one; that names already taken by a file, a folder or a link are passed over and left as they were; and that removal spares whatever links inside it point to. Library behaviour stays as it is.

The table test treats its two kinds of row very differently. For a row where the private folder is not usable, it goes on to construct a `ScopedTempDir` and expects `Create` to throw `NCcl::CErrFailToCreateTmpFolder`. For a usable row it stops at `if (usable) continue;`, right after comparing the mode and owner of the folder itself. So the table shows that a bad folder yields no temporary directory, but it never shows that a good folder yields one.

That matters because the `ScopedTempDir` header makes concrete promises about success. The directory is new, it has mode 0700 on POSIX, it takes the lowest free name of the form `tmp<hex>.TMP`, and removal treats a link inside the tree as a link. A regression in any of these, for example a directory created with the process's default mode, would leave the usable rows green. The gap is in the checks and not in the library, so I expect every new check to pass with the program as it stands.

The row "ours, 0700" makes a good example. At present the test compares `TempFolder()` with `f + "/"`, compares the folder with `S_IFDIR | 0700u` and the effective user, and then continues without making anything inside. With the new lines it also calls `Create`, expects the held path to be `f + "/tmp1.TMP"`, and expects that directory to be `S_IFDIR | 0700u` and owned by the effective user. The number is 1 because the private folder has just been made and is empty, so the lowest free name is the first one.

Reading the held path takes a `CPath`, a call to `GetPath` and a conversion to UTF-8, and several tests need it. I put that into a small helper, `HeldPath`, next to `ModeAndOwner`. It answers an empty string when nothing is held, which lets one comparison cover both a failed creation and a wrong location. `ModeAndOwner` already uses `lstat`, so a link standing where the directory should be would not pass for a folder.

For names that are already taken I want a separate test and not more table rows. The table varies what sits at the private folder's own name, whereas this case varies what sits one level below it, and mixing the two would make the row format harder to read. The test points `TMPDIR` at the scratch folder, because that is the situation in which other people's entries can sit beside ours. A file goes at `tmp1.TMP`, a folder at `tmp2.TMP` and a link to an existing folder at `tmp3.TMP`, so the new directory has to be `tmp4.TMP`.

In that test the link at `tmp3.TMP` leads to a folder that exists. The header says that anything existing under a name makes `Create` move on to the next number, and a link with a live target exists however one looks at it. After the object goes away, `tmp4.TMP` must be gone, the file must still hold "taken", the folder and the link must still be there, and the file behind the link must still hold "kept". Checking only the held path would miss a cleanup that reached the wrong entry.

Removal gets its own test, because its promise concerns what lies inside the directory. I place three links there: one to a folder outside, one to a file in that folder, and one whose target does not exist. The first would expose a recursive removal that descends through links, since `kept.txt` would then disappear. The third checks that a link without a target does not keep the directory from being removed.

There are two ways to remove the directory, an explicit `Delete` and the destructor, and the header describes them differently: `Delete` may throw `NCcl::CErrWin32`, while the destructor never lets an error out. The test therefore runs the same scene twice. In the explicit pass it also expects `Delete` not to throw and `HeldPath` to be empty afterwards. In both passes `ModeAndOwner(held).first` must be 0, which means that nothing is left at the path, not even a link.

The second user is already simulated by the forked child, which compares its log's mode and owner with `kOtherUser` and records a mismatch as bit 4. Extending that child is cheaper than forking again in a new test, because the change of user has already happened there. After the log check it creates a `ScopedTempDir` and compares the path with `tmp1.TMP` in that user's own private folder, and the mode and owner with `S_IFDIR | 0700u` and `kOtherUser`.

The child reports through its exit code, so gtest assertions are of no use in it and an escaping exception would only blur the result. I catch `CErrFailToCreateTmpFolder` and let the empty held path fail the comparison, which sets bit 8. If only that check fails, the child exits with 8, `WEXITSTATUS(status)` gives 8, and `EXPECT_EQ(status, 0)` fails with a readable message. Today the same fault would go unnoticed, because nothing in the child looks at a temporary directory.

`_exit` runs no destructors, so the child's directory stays on disk when the child ends. That is harmless: it lies inside the scratch folder, and `ScratchDir` removes that folder with everything in it. I would rather not call `Delete` in the child, since it could throw there, and the removal test covers that operation properly.

Some comments have to follow. The introduction at the top should mention temporary directories and removal, the comment above the two-user test should say that it also covers a temporary directory, and the list of exit bits needs the meaning of 8. I leave the existing test names alone, so that any filter selecting them keeps working. No existing expectation is loosened, and the usable rows still skip the checks meant for a missing temporary folder.

@@ -1,5 +1,6 @@
 // Files of ours on a machine that other users share: the private temporary folder, the log's
-// private fallback, and names at which a planted symbolic link must not redirect a write.
+// private fallback, temporary directories, and names at which a planted symbolic link must not
+// redirect a write or a removal.
 // POSIX only: on Windows the user's temporary folder is private by itself.
 
 #include <errno.h>
@@ -36,6 +37,12 @@
     struct stat st = {};
     return ::lstat(path.c_str(), &st) == 0 ? std::make_pair(st.st_mode, st.st_uid)
                                            : std::make_pair(mode_t{0}, uid_t{0});
+}
+
+// The path of the directory that `dir` holds; "" when it holds none.
+std::string HeldPath(const common::sdk::ScopedTempDir& dir) {
+    CPath path;
+    return dir.GetPath(&path) ? path.ToUtf8() : "";
 }
 
 // TMPDIR unset, and the private folders made inside a scratch folder that, like /tmp, every
@@ -84,7 +91,14 @@
         const auto before = ModeAndOwner(f);  // what is not used is left as it was found
         EXPECT_EQ(CString(util_platform::TempFolder()).ToUtf8(), usable ? f + "/" : "");
         EXPECT_EQ(ModeAndOwner(f), usable ? std::make_pair(S_IFDIR | 0700u, ::geteuid()) : before);
-        if (usable) continue;
+        if (usable) {
+            // A temporary directory is made inside it, and is as private.
+            common::sdk::ScopedTempDir dir;
+            ASSERT_NO_THROW(dir.Create());
+            EXPECT_EQ(HeldPath(dir), f + "/tmp1.TMP");
+            EXPECT_EQ(ModeAndOwner(HeldPath(dir)), std::make_pair(S_IFDIR | 0700u, ::geteuid()));
+            continue;
+        }
         // What needs a temporary folder fails cleanly, and puts nothing anywhere.
         common::sdk::ScopedTempDir dir;
         EXPECT_THROW(dir.Create(), NCcl::CErrFailToCreateTmpFolder);
@@ -102,8 +116,57 @@
     }
 }
 
+// The first temporary names are taken already, in a temporary folder the users share (TMPDIR): a
+// new temporary directory gets the next free name, and what was there stays as it was.
+TEST_F(PrivateTempFolderTest, ATempDirPassesOverNamesThatAreTaken) {
+    const fs::path& folder = scratch_.path();
+    ScopedEnvVar shared("TMPDIR", folder.string());
+    fs::create_directory(folder / "target");
+    const fs::path kept = scratch_.WriteFile("target/kept.txt", "kept");
+    const fs::path file = scratch_.WriteFile("tmp1.TMP", "taken");
+    fs::create_directory(folder / "tmp2.TMP");
+    fs::create_directory_symlink(folder / "target", folder / "tmp3.TMP");
+    {
+        common::sdk::ScopedTempDir dir;
+        ASSERT_NO_THROW(dir.Create());
+        EXPECT_EQ(HeldPath(dir), (folder / "tmp4.TMP").string());
+        EXPECT_EQ(ModeAndOwner(HeldPath(dir)), std::make_pair(S_IFDIR | 0700u, ::geteuid()));
+    }
+    EXPECT_FALSE(fs::exists(folder / "tmp4.TMP"));
+    EXPECT_EQ(ReadFileBytes(file), "taken");
+    EXPECT_TRUE(fs::is_directory(folder / "tmp2.TMP"));
+    EXPECT_TRUE(fs::is_symlink(folder / "tmp3.TMP"));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+}
+
+// Links inside a temporary directory go away with it as links; what they point to survives.
+TEST_F(PrivateTempFolderTest, RemovingATempDirSparesWhatItsLinksPointTo) {
+    const fs::path outside = scratch_.path() / "outside";
+    fs::create_directory(outside);
+    const fs::path kept = scratch_.WriteFile("outside/kept.txt", "kept");
+    for (const bool by_delete : {true, false}) {
+        SCOPED_TRACE(by_delete ? "Delete" : "destructor");
+        fs::path held;
+        {
+            common::sdk::ScopedTempDir dir;
+            ASSERT_NO_THROW(dir.Create());
+            held = HeldPath(dir);
+            fs::create_directory_symlink(outside, held / "folder");
+            fs::create_symlink(kept, held / "file");
+            fs::create_symlink(scratch_.path() / "absent", held / "dangling");
+            if (by_delete) {
+                EXPECT_NO_THROW(dir.Delete());
+                EXPECT_EQ(HeldPath(dir), "");
+            }
+        }
+        EXPECT_EQ(ModeAndOwner(held).first, mode_t{0}) << held;
+        EXPECT_EQ(ReadFileBytes(kept), "kept");
+    }
+}
+
 // Two users run the tool with a log folder that cannot take the log: each gets a fallback log
-// of their own, private to them, and neither can read the other's.
+// of their own, private to them, and neither can read the other's. A temporary directory that
+// the second user makes is private to that user as well.
 TEST_F(PrivateTempFolderTest, EachUsersFallbackLogIsPrivate) {
     const CString missing = scratch_.Wide("missing/dir");
     Logging::Init(missing, false);
@@ -125,12 +188,24 @@
         Logging::Term();
         const auto theirs = ModeAndOwner(Private(kOtherUser) / "Tessmar.log");
         if (theirs != std::make_pair(S_IFREG | 0600u, kOtherUser)) failed |= 4;
+        common::sdk::ScopedTempDir dir;  // left to scratch_: _exit runs no destructor
+        try {
+            dir.Create();
+        } catch (const NCcl::CErrFailToCreateTmpFolder&) {
+            // Nothing is held then, which the comparison below reports.
+        }
+        const std::string held = HeldPath(dir);
+        if (held != (Private(kOtherUser) / "tmp1.TMP").string() ||
+            ModeAndOwner(held) != std::make_pair(S_IFDIR | 0700u, kOtherUser)) {
+            failed |= 8;
+        }
         ::_exit(failed);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit bits: 1 the first log was readable, 2 the second Init failed, 4 the second log is not
-    // private; 64: setuid failed.
+    // private, 8 the second user's temporary directory is missing, misplaced or not private;
+    // 64: setuid failed.
     EXPECT_EQ(status, 0) << "exit " << WEXITSTATUS(status);
     Logging::Write(u"still mine", false);
     Logging::Term();
